In the POSIX export tests, PausedExport can misreport a run. If a signal handled in the test process interrupts a read or a wait, readLine returns a short line and finish stops early or gives INT_MIN for a program that ended normally. With no program of its own left, finish also collects some other child. Both should reflect only their own program, so that signal tests can be trusted.

finish and readLine treat a failed system call as a final answer. In readLine the loop ends as soon as read returns anything but 1, and in finish the drain ends as soon as read returns 0 or less. A return of -1 with errno set to EINTR only means that a handler ran in the test process, yet here it looks the same as end of file. The waitpid in finish has the same weakness: an interrupted wait returns -1, pid_ is cleared anyway, and the caller gets INT_MIN while the child is left for nobody to reap or kill.

The second fault is the argument itself. finish passes pid_ to waitpid unconditionally and then sets pid_ to -1. To waitpid, -1 means any child, so a second finish, or one on a run that never started (which probably carries -1 too), can block on another child of the test process or reap it and return its status. The destructor already guards with pid_ > 0; finish does not.

Take a test that calls readLine before the program has written its first line. If a signal handler installed without SA_RESTART runs during that read, today's result is an empty QByteArray; with the retry, the read resumes and returns "Export Tabella Lenta...\n". For finish, suppose pid_ is -1 and an unrelated child exits with 3: today finish returns 3 and takes that status away from its owner. With the check it returns INT_MIN, the value it already uses when there is nothing to wait for, and the other child is left alone.

I want two small file-local helpers, one that repeats a read while it fails with EINTR and one that waits for a specific child. Setting SA_RESTART from here would mean changing handlers that belong to other code in the test process, and writing the loop out at each call would repeat it four times. The check for a positive pid belongs in the waiting helper, because that is where -1 changes meaning. The destructor should use the same helper, since an interrupted wait after SIGKILL would leave a zombie. Only EINTR is retried: a read on a bad descriptor still fails with EBADF and ends the loop, and ECHILD still leads to INT_MIN. errno needs the cerrno header.

The order in finish has to stay: drain first, then wait. An interrupted drain is worse than it looks, because the program may still be blocked on a full pipe, and the waitpid that follows would then never return. Exit codes and negative signal numbers are computed as before, so the tests that compare finish with an expected status get the same values. A test worth having calls finish twice while a second PausedExport is still running, and expects INT_MIN from the second call and the second run's own status afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <string>
@@ -63,10 +64,36 @@
     ::close(fds[1]);
 }
 
+namespace {
+
+// read, repeated while a signal handled in the test process interrupts it: EINTR is not the end
+// of the pipe.
+ssize_t readThroughSignals(int fd, char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count == -1 && errno == EINTR);
+    return count;
+}
+
+// Waits until this one child has ended; false if there is no such child. A pid of -1 must not
+// reach waitpid, which would take it as "any child" and reap one that belongs to another run.
+bool reap(pid_t pid, int* status) {
+    if (pid <= 0)
+        return false;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
+
 PausedExport::~PausedExport() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
     if (err_ >= 0)
         ::close(err_);
@@ -75,7 +102,7 @@
 QByteArray PausedExport::readLine() {
     QByteArray line;
     char c = 0;
-    while (::read(err_, &c, 1) == 1) {
+    while (readThroughSignals(err_, &c, 1) == 1) {
         line.append(c);
         if (c == '\n')
             break;
@@ -86,14 +113,14 @@
 int PausedExport::finish(QByteArray* rest) {
     char buffer[4096];
     // The pipe is drained before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t read; (read = ::read(err_, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t read; (read = readThroughSignals(err_, buffer, sizeof buffer)) > 0;) {
         if (rest != nullptr)
             rest->append(buffer, read);
     }
     int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, &status);
     pid_ = -1;
-    if (waited <= 0)
+    if (!reaped)
         return INT_MIN;
     // Exit 1 gives 1; death by SIGTERM (15) gives -15.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
